KORAL_HWConfig_IsConfigSupported can answer 1 for hardware types that do not exist: multiplexer type 32 gets the same answer as multiplexer type 0. Interface, front-end and multiplexer types too large for the configuration word should give 0, while sensor type 128 stays supported as today.

The export ends by asking IsSensorConfigSupported about a packed word, and that word has only five bits each for the interface type, the front-end type and the multiplexer type. makeSensorConfigWord masks each of these values with 31, so anything above 31 loses its upper bits before the lookup. The lookup then compares a word that looks entirely valid, and it has no way to tell that the caller passed something else.

For example, with interface type 4, front end 0 and sensor type 16, multiplexer type 32 packs to the same word as multiplexer type 0, so both calls get the same answer, and that answer is 1 whenever multiplexer 0 is a valid choice. Interface type 36 is likewise looked up as 4, and front end 34 as 2. With the range check, all three of these calls return 0, while multiplexer type 0 still goes to the lookup as before.

The check has to look at the values before they are masked, so it belongs in the export. IsSensorConfigSupported receives only the finished word and could not detect the loss, and changing makeSensorConfigWord would affect everything else that packs a word. The interface and front-end types share their arguments with the interface ID and the clock value, so I compare only their low 16 bits; the multiplexer type has an argument to itself and is compared whole. I return a plain 0 and record no error, because an unsupported combination is an ordinary answer of this export.

Sensor type 128 is documented as always supported, so it has to bypass the range check and keep returning 1 even with multiplexer type 32. I place the check after the clock handling, so a call that fails there still returns -1 as it does today. A test should pin 0 for 32 in each of the three fields, using a combination that is valid with 0 in that field where one exists, and otherwise a value such as 36 for the interface type. It should also pin 1 for sensor type 128 with an oversized multiplexer type, and an unchanged answer when the upper half of the first argument carries an interface ID.

@@ -373,6 +373,13 @@
 // Front ends 9, 10 and 11 are the only ones whose lines use a nonzero clock code.
 bool isClockedFrontEnd(uint32_t frontEnd) {
     return frontEnd == 9 || frontEnd == 10 || frontEnd == 11;
+}
+
+// Each of these types has five bits in a configuration word, and makeSensorConfigWord drops the
+// bits above them: multiplexer type 32 would be looked up as type 0.
+bool fitsConfigWord(uint32_t interfaceType, uint32_t frontEnd, uint32_t muxType) {
+    constexpr uint32_t kLargestType = 31;
+    return interfaceType <= kLargestType && frontEnd <= kLargestType && muxType <= kLargestType;
 }
 
 } // namespace
@@ -412,6 +419,12 @@
             }
             word |= ClockValueToCode(clock) << 5;
         }
+        // The word no longer shows a type that was too large for its field, so the arguments are
+        // checked here. The file-described sensor type is supported whatever the others are.
+        const bool fits = fitsConfigWord(low & 0xFFFF, high & 0xFFFF, muxType);
+        if (!fits && !IsFileSensorType(sensorType)) {
+            return 0;
+        }
         return IsSensorConfigSupported(word) ? 1 : 0;
     });
 }
